The loading screen relies on the first viewport staying the same and on each paint running to its end. The canvas is prepared only on entering the loading state, so a viewport that becomes first later is painted unprepared. The stand-in controller stays bound to the viewport of its very first paint. If a paint is cut short by an exception, the viewport keeps the stand-in and later paints are blocked. We want the loading screen to follow the current first viewport, and the engine's controller and further painting to come back however a paint ends. The paint interval stays as it is.

The loading screen has two halves. `UILoadingState::OnEnter` prepares the canvas of the first viewport and installs `DrawLoadingScreen` as the callback in `UObject::LoadingProgress`. `DrawLoadingScreen` then paints the UI over that viewport whenever the loaders call it, at most once per `LoadingScreenInterval`. Both halves ask `LoadingViewport()` for the viewport, but they ask at different times, and the code does nothing about the answer having changed in between.

The first consequence is in the preparation. `OnEnter` calls `PrepareForLoadingScreen` only if a viewport exists at that moment. Suppose the state is entered with no viewport open and one is opened while loading runs. Today the callback is installed, the new viewport is found by a later call, and it is painted although its canvas was never prepared. The same happens if viewport A is first at entry and viewport B has taken its place by the next paint.

The second consequence is in the stand-in controller. `Substitute` is a static that is created once, and `Substitute->Player = Viewport` sits inside the `if (!Substitute)` block. The assignment therefore runs for the first paint of the whole run and never again. If that paint was on viewport A and a later one is on viewport B, the UI on B is painted through a controller whose `Player` still points to A. If A has been closed by then, that pointer dangles.

The third weakness is one that the code describes itself. The comment above `Viewport->Actor = Substitute` says that nothing may return early before the restore, or the viewport keeps the wrong controller and `bDrawing` blocks all later paints. A comment can stop a maintainer from writing a `return`, but it cannot stop an exception. The function body stands between `guard` and `unguard`, which probably catch an exception and throw it on, so a throw during painting would skip the two restoring statements at the end.

I start with the restore. I want both the flag and the controller to be put back by destructors, so I add a small class template, `TLoadingPaintOverride`, which stores the old value of a variable, sets a new one, and writes the old one back when it goes out of scope. One template serves both the `UBOOL` flag and the controller pointer. The copy operations are deleted, because two copies would restore the same variable twice. The destructor does a plain assignment, so it is safe during stack unwinding.

The order of the two objects matters. Today the controller is restored first and `bDrawing` is cleared after it. Locals are destroyed in reverse order of declaration, so I declare the flag override first and the controller override second, which gives the same order. The flag must also be up before the stand-in is created and before any canvas is prepared, since either step may load objects and call back into the painting. Its position directly after the interval check ensures that.

The saved controller also has to be read at the right time. The constructor takes `Viewport->Actor` by reference and copies it in its initialiser list, after the argument `SubstituteController(Viewport)` has been evaluated. So the value saved is the one the viewport holds once the stand-in is ready, just as the present code reads `Actor` after the creation block.

For the stand-in itself I move the creation into a helper, `SubstituteController`. The object is still made once and registered once through `AddGlobalObject`, because one plain controller is enough for the rest of the run. Only the `Player` assignment leaves the creation block, so it runs for every paint. Making a new controller per viewport would also fix the binding, but it would register another global object each time the viewport changes, for no gain.

For the canvas, I need to know which viewport was last prepared. `PrepareLoadingCanvas` prepares the canvas if there is a viewport and records the pointer in `PreparedViewport`, including null when none is open. `OnEnter` calls it unconditionally, so each entry into the state still prepares the canvas of the viewport open at that time. A paint calls it again only when the viewport differs from the recorded one. Preparing before every paint would be simpler, but it would repeat up to ten times per second a step that is done once per entry today.

`DrawLoadingScreen` is a public static function, so it can be called directly while the loading state is not current. Such a call does not prepare a canvas today, and I do not want it to begin doing so. The flag `bLoadingStateCurrent` is set in `OnEnter` and cleared in `OnExit` beside `LoadingProgress`, and a paint prepares a canvas only while it is set. I keep these values in the unnamed namespace, because they belong to this one callback in the same way as its other static state.

Two sequences show the difference. Enter the state with no viewport, open A, and let two paints happen at 5.00 and 5.12 seconds. Today A's canvas gets no `PrepareForLoadingScreen` at all. Afterwards the paint at 5.00 finds `PreparedViewport` null, prepares A and records it, and the paint at 5.12 finds A recorded and goes straight on. If B then replaces A before a paint at 5.30, `Substitute->Player` is still A today, whereas afterwards B is prepared and `Player` is B.

For the exception case, take a paint at 5.00 that throws while the windows are being drawn. Today `bDrawing` stays 1 and the viewport's `Actor` stays the stand-in, so a call at 5.12 paints nothing. Afterwards both are restored while the exception leaves the function, and the call at 5.12 may paint again. I leave `Unlock` and `CompleteFrame` as ordinary calls after the painting. Presenting a half-painted frame from a destructor is a different decision, and those calls may do real work that should not run during unwinding.

Some edge cases remain as they are or are accepted. `LastDrawn` is still set before the painting, so a failed lock or an interrupted paint counts towards the interval. A viewport that becomes first within 0.1 seconds of a paint is prepared by the next paint that is due, not at once. `PreparedViewport` is only compared and never dereferenced, so a closed viewport does no harm there. A new viewport allocated at exactly the address of the closed one would be taken for it until the state is entered again, and I accept that.

A test should enter the state without a viewport, add one, paint twice, and expect a single preparation. It should then put another viewport first and check that its canvas is prepared and that the stand-in's `Player` points to it during the paint. A window that throws while it is painted should leave `Actor` as it was and let a later paint through. Finally, a direct call outside the loading state should paint without preparing the canvas, and two calls 0.06 seconds apart should still give one paint.

@@ -13,6 +13,32 @@
 // In seconds: at most about ten paints per second.
 constexpr DOUBLE LoadingScreenInterval = 0.1;
 
+// Set while the loading state is current.
+UBOOL bLoadingStateCurrent = 0;
+// The viewport whose canvas was last prepared for the loading screen. It is only compared, never
+// dereferenced, because it may have been closed since.
+UViewport* PreparedViewport = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the old one back on every way
+// out of it, an exception included.
+template <typename TValue>
+class TLoadingPaintOverride
+{
+public:
+    TLoadingPaintOverride(TValue& InTarget, TValue Value)
+        : Target(InTarget), Saved(InTarget)
+    {
+        Target = Value;
+    }
+    ~TLoadingPaintOverride() { Target = Saved; }
+    TLoadingPaintOverride(const TLoadingPaintOverride&) = delete;
+    TLoadingPaintOverride& operator=(const TLoadingPaintOverride&) = delete;
+
+private:
+    TValue& Target;
+    TValue Saved;
+};
+
 // A private replay that carries its chat.
 UBOOL IsReplayWithChat()
 {
@@ -22,10 +48,34 @@
     return Engine && !Engine->IsPublicModeOnReplay() && Engine->UseChatDataOnReplay();
 }
 
+// Prepares the viewport's canvas for the loading screen and remembers the viewport; null when none
+// is open.
+void PrepareLoadingCanvas(UViewport* Viewport)
+{
+    if (Viewport)
+        Viewport->GetCanvas()->PrepareForLoadingScreen();
+    PreparedViewport = Viewport;
+}
+
 UViewport* LoadingViewport()
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     return Engine ? Engine->GetFirstViewport() : nullptr;
+}
+
+// The engine's own controller may be half loaded: the UI is painted as seen by this plain one,
+// made once and kept for the rest of the run.
+AQuorvanePlayerController* SubstituteController(UViewport* Viewport)
+{
+    static AQuorvanePlayerController* Substitute = nullptr;
+    if (!Substitute)
+    {
+        Substitute = new AQuorvanePlayerController;
+        UGlobalTempObjects<AQuorvanePlayerController>::AddGlobalObject(Substitute);
+    }
+    // Set for every paint, because another viewport may have become the first one.
+    Substitute->Player = Viewport;
+    return Substitute;
 }
 }
 
@@ -66,9 +116,9 @@
     guard(UILoadingState::OnEnter);
     UIGameState::OnEnter();
     // The canvas is prepared before the callback is installed, because loading may call it from
-    // then on.
-    if (UViewport* Viewport = LoadingViewport())
-        Viewport->GetCanvas()->PrepareForLoadingScreen();
+    // then on. A viewport that becomes the first one later is prepared when it is painted.
+    PrepareLoadingCanvas(LoadingViewport());
+    bLoadingStateCurrent = 1;
     UObject::LoadingProgress = &UILoadingState::DrawLoadingScreen;
     unguard;
 }
@@ -79,6 +129,7 @@
     UIGameState::OnExit();
     // Without this, loading in later states would go on painting the loading screen.
     UObject::LoadingProgress = nullptr;
+    bLoadingStateCurrent = 0;
     unguard;
 }
 
@@ -101,22 +152,14 @@
     // After a paint at 5.00, a call at 5.06 returns and one at 5.12 paints.
     if (LastDrawn >= 0.0 && Now - LastDrawn < LoadingScreenInterval)
         return;
-    bDrawing = 1;
+    // The two overrides end with this function, however it is left: the viewport gets its own
+    // controller back first, then bDrawing lets later paints through again.
+    const TLoadingPaintOverride<UBOOL> DrawingFlag(bDrawing, 1);
     LastDrawn = Now;
-    // The engine's own controller may be half loaded: the UI is painted as seen by a plain one,
-    // made once and kept for the rest of the run.
-    static AQuorvanePlayerController* Substitute = nullptr;
-    if (!Substitute)
-    {
-        Substitute = new AQuorvanePlayerController;
-        UGlobalTempObjects<AQuorvanePlayerController>::AddGlobalObject(Substitute);
-        Substitute->Player = Viewport;
-    }
-    AQuorvanePlayerController* Actor = Viewport->Actor;
-    // The viewport borrows the substitute for this paint only. Nothing between here and the
-    // restore below may return early, or the viewport would keep the wrong controller and bDrawing
-    // would block all later paints.
-    Viewport->Actor = Substitute;
+    // The viewport may have become the first one only after the state was entered.
+    if (bLoadingStateCurrent && Viewport != PreparedViewport)
+        PrepareLoadingCanvas(Viewport);
+    const TLoadingPaintOverride<AQuorvanePlayerController*> SeenBy(Viewport->Actor, SubstituteController(Viewport));
     // If the lock fails, nothing is painted, but the attempt still counts for the interval.
     if (Viewport->Lock())
     {
@@ -127,7 +170,5 @@
         Viewport->Unlock();
         Viewport->CompleteFrame();
     }
-    Viewport->Actor = Actor;
-    bDrawing = 0;
     unguard;
 }
